When a celebrity's photo wish comes due and neither neighbour can pose at that moment, the wish goes back to a full, newly drawn delay. That happens even when a neighbour is only waiting for food or caught in a short reaction and would accept a moment later, so the celebrity may leave without the photo and the player loses the mood bonus. A celebrity with such a busy neighbour should ask again within about two seconds. With no neighbour, or only neighbours that can't pose at all or are leaving, the full delay should stay.

The timing of the photo wish lives in `UpdateCelebrityMale`. It advances `mSpecialDelay`, returns until the delay has elapsed, and then calls `mSpecialDelay.Reset()` before it looks at the neighbours. If neither `mNeighbourDown` nor `mNeighbourUp` passes `CanAcceptPhoto`, the function returns with the delay already started over. The comment there says so openly: without a willing neighbour the next try comes a full delay later.

That treats every refusal alike, although there are two sorts. `CanAcceptPhoto` refuses a guest who waits for a dish or dessert, and one who allows no interaction just now, which probably includes the short reactions. Those refusals pass by themselves. It also refuses another celebrity, and that never changes. An empty seat or a guest on its way out offers nothing to wait for either. For the passing kind a whole new delay is too harsh, because the opportunity can open one second after the failed try.

Take a delay with a drawn length of 20 seconds and a lower neighbour in `kStateWaitingForDish` when it runs out, with nobody above. Today `Reset` draws a new length, say 18, so the next try comes after 18 more seconds of the celebrity's listed states, even if the dish arrives one second after the failure. With a retry time of 2 seconds, the elapsed time goes back to 18 of the same 20 seconds, and the celebrity asks again 2 counted seconds later, when the neighbour is probably eating and can accept.

I need a test for a neighbour worth waiting for. `GetCustomerType() <= TLRCustomer::kKindGenerous` leaves out both celebrity kinds, since they are numbered 7 and 8 and the generous guest 6. `HasLeftSeat()` covers the states from `kStateLeavingHappy` to `kStateGone`. A neighbour that exists, is of a posing kind and has not left its seat can still become a partner, so I call that `MayPoseLater`. I prefer this to listing the busy states, because such a list would have to follow whatever `CanAcceptInteraction` refuses, and the two could drift apart.

The helper only makes sense once nobody has accepted, so the search has to come before the decision about the delay. Today the reset comes first. The function then has three outcomes: a partner, a busy neighbour, or nobody to wait for. To keep that readable I move the choice into `ChoosePhotoPartner`, which takes the lower and the upper neighbour. It must keep the present rule exactly: if both accept, the upper one is taken only when its mood is strictly lower, so equal moods still give the lower one, and if just one accepts, it is that one.

For the retry I set `mSpecialDelay.elapsed` to `length - kPhotoRetryDelay` instead of adding a second timer. A timer would need another member in the class, while the interval already exposes both fields and the existing check on `Elapsed()` keeps working unchanged. Rewinding also draws no new random length for each repeated try. The alternative of leaving the delay elapsed would ask in every frame, and the photo would start the instant a dish landed on the table. A pause of 2 seconds feels more natural and is still short enough to catch a reaction or a meal that has just begun.

Short delays need care. If the drawn length is 1.5 seconds, subtracting 2 would give -0.5 and make the retry wait longer than the delay itself. Clamping at 0 with `std::max` gives a wait of 1.5 seconds, so a retry never takes longer than the current full delay. This brings in `<algorithm>`.

The other paths stay as they are. With a partner found, the delay is reset and the photo starts as before. With nobody to wait for, the delay is reset and the function returns. The first argument of `StartCustomerPhoto` was `partner == lower`. Since `lower` is no longer a local variable, I compare with `mNeighbourDown`, which gives the same answer whether or not the lower guest accepted, because `partner` is non-null at that point.

Players will notice that photos come sooner in busy rows, which is the purpose. The retry counts only in the same states as the delay itself, so a celebrity who moves on to waiting for its own dish holds the wish back as it does today. If the busy neighbour walks away in the meantime, the next failed try finds nobody to wait for and falls back to the full delay.

A test should put a celebrity beside a guest waiting for its dish, advance the wish by 60 seconds and see no photo, then make the guest able to accept and see the photo after a little over 2 more seconds. A second case with another celebrity as the only neighbour should show that the wish does not come back after 2 seconds when the configured delay is longer. The choice between two willing neighbours deserves a case with equal moods and one with an unhappier upper guest.

@@ -1,6 +1,8 @@
 // The special guests: the celebrity's photo wish with a neighbour, the cell guy's phone noise
 // that annoys both neighbours and the female celebrity's chatter that delights them.
 #include "restaurant/guests/customer.h"
+
+#include <algorithm>
 
 #include "restaurant/guests/cloud.h"
 #include "restaurant/kitchen/services.h"
@@ -14,6 +16,8 @@
 
 // Mood points for each of the two guests when the photo is shot.
 constexpr int kPhotoMood = 2;
+// Seconds until a celebrity asks again when its neighbours were only busy.
+constexpr float kPhotoRetryDelay = 2.0f;
 // Seconds between two bursts of noise marks.
 constexpr float kNoiseEffectInterval = 0.3f;
 
@@ -28,6 +32,26 @@
 constexpr TNoiseMark kLoudMarks[] = {{true, -3, -6}, {true, -15, 0},  {true, 7, -6}, {true, 19, 0},
                                      {false, -3, 6}, {false, -15, 0}, {false, 7, 6}, {false, 19, 0}};
 
+// The neighbour to pose with, among those that accept a photo now: the unhappier one, and at equal
+// moods the lower one. Null when neither accepts.
+TLRCustomer* ChoosePhotoPartner(TLRCustomer* lower, TLRCustomer* upper)
+{
+    const bool lowerAccepts = lower && lower->CanAcceptPhoto();
+    const bool upperAccepts = upper && upper->CanAcceptPhoto();
+    if (lowerAccepts && upperAccepts)
+        return upper->GetMood() < lower->GetMood() ? upper : lower;
+    if (lowerAccepts)
+        return lower;
+    return upperAccepts ? upper : nullptr;
+}
+
+// For a neighbour that refuses a photo now: true when it may accept one later, being of a kind that
+// poses and still at its seat. Celebrities never pose for each other.
+bool MayPoseLater(const TLRCustomer* neighbour)
+{
+    return neighbour && neighbour->GetCustomerType() <= TLRCustomer::kKindGenerous && !neighbour->HasLeftSeat();
+}
+
 } // namespace
 
 bool TLRCustomer::IsOneOf(int state, std::initializer_list<int> states)
@@ -53,8 +77,9 @@
     return beside ? mPhotoPartner : nullptr;
 }
 
-// Runs the delay toward the one photo wish, only in the listed states, and picks the neighbour to
-// pose with.
+// Runs the delay toward the one photo wish, only in the listed states, and starts the photo with a
+// willing neighbour. If none is willing but one is only busy, the wish comes back after a short
+// wait, otherwise after a full delay.
 void TLRCustomer::UpdateCelebrityMale(float seconds)
 {
     if (mKind != kKindCelebrity || mPhotoDone ||
@@ -64,20 +89,21 @@
     mSpecialDelay.Advance(seconds);
     if (!mSpecialDelay.Elapsed())
         return;
-    // Reset before the search, so without a willing neighbour the next try comes a full delay
-    // later.
+    TLRCustomer* partner = ChoosePhotoPartner(mNeighbourDown, mNeighbourUp);
+    if (!partner && (MayPoseLater(mNeighbourDown) || MayPoseLater(mNeighbourUp)))
+    {
+        // The delay is rewound by the retry time instead of drawn anew. It stops at its start, so a
+        // delay shorter than the retry time is not made longer.
+        mSpecialDelay.elapsed = std::max(0.0f, mSpecialDelay.length - kPhotoRetryDelay);
+        return;
+    }
+    // With no neighbour worth waiting for, the next try comes a full delay later.
     mSpecialDelay.Reset();
-    TLRCustomer* lower = mNeighbourDown && mNeighbourDown->CanAcceptPhoto() ? mNeighbourDown : nullptr;
-    TLRCustomer* upper = mNeighbourUp && mNeighbourUp->CanAcceptPhoto() ? mNeighbourUp : nullptr;
-    TLRCustomer* partner = lower ? lower : upper;
-    // The unhappier neighbour is chosen, and at equal moods the lower one.
-    if (lower && upper && upper->GetMood() < lower->GetMood())
-        partner = upper;
     if (!partner)
         return;
     kitchen::PlaySound("audio/sfx/game/person_shoot");
     StartCelebrityPhoto();
-    partner->StartCustomerPhoto(partner == lower, TVec2());
+    partner->StartCustomerPhoto(partner == mNeighbourDown, TVec2());
     // Both guests point to each other, so EndPhoto can be run from either side.
     mPhotoPartner = partner;
     partner->mPhotoPartner = this;
